The link tool's port list is filled once, when the window opens. If a USB adapter is plugged in afterwards, the user must type its name or restart the tool, and nothing says whether the configured port is present. The Link page should let the user refresh the list on the spot without losing the port in the field, and show how many devices were found and whether that port is among them. Opening or refreshing should select the matching entry, or none. A typed port should stay usable, but pressing Enter should no longer add it to the list.

The constructor calls `listSerialDevices(machineDir)` once and adds each result to `port_`. After that the list is a snapshot. The devices it describes include USB ports, and those are exactly the ones that come and go while a settings window is open. Someone who opens the tool, sees that the adapter is missing and plugs it in gets no help from the list. The field is editable, so the name can be typed, but the user then has to know it.

The second gap is that the window gives no hint about a port that is absent. Near its end the constructor calls `port_->setCurrentText(qs(choice.port))`, which on an editable combo box simply puts the text in the field. A port from the settings file that matches no device looks the same as one that does. There is also a leftover in the selection: the first item added to an empty `QComboBox` becomes its current item, and setting the text of an editable box does not move the index. The field can therefore name one port while the popup treats the first device as selected.

A concrete case shows both. Suppose the file holds `/dev/ttyUSB0`, the adapter is unplugged, and `listSerialDevices` returns just `/dev/ttyS0`. Today the list has one entry at index 0, the field reads `/dev/ttyUSB0`, and plugging in the adapter changes nothing. With the new lines the window opens with no entry selected, the same text in the field, and a line reading `1; the port above is not one of them`. After the adapter is plugged in and Rescan is clicked, the function returns both names, the entry for `/dev/ttyUSB0` becomes current, and the line reads `2`.

I considered rescanning automatically whenever the popup opens. That needs a `QComboBox` subclass overriding `showPopup`, and it would leave the presence line stale until somebody opened the popup. A timer or a file system watcher has a different drawback: the list would change while the user is choosing from it. A button is predictable, and it fits in the constructor with lambdas, so the class declaration stays as it is. The machine folder does not need to become a member either, because the click handler can keep its own copy of `machineDir`.

Filling the list moves into one helper, `listPorts`, which both the constructor and the button use. It takes the text that must end up in the field, since clearing the box also empties its line edit. At opening that text is the port from the file, and on a rescan it is whatever the field holds, saved or not. The order inside the helper matters. Setting the index first selects the matching entry, or passes -1 when `findText` finds none, and -1 blanks the field. The text therefore has to go in last.

The line about devices comes from `describeDevices`, which works from the list already in the box and so does no scanning of its own. That makes it cheap enough to run on every `currentTextChanged`, and the line follows the field as the user types. It trims the text before looking it up, because a stray space should not make a present device look absent. Saving probably trims in the same way, which I still have to check. An empty field is not reported as missing, as there is no port to look for.

The signal alone is not enough after a rescan. If the field holds the first device, the text settles when that item is added, and the later items change the count without changing the text. The line would then show a count that is too low. So the line is also refreshed explicitly after each listing, and the signal covers typing and picking an entry.

The insert policy has to change with this. An editable `QComboBox` inserts a typed text as a new item when Enter is pressed, unless told otherwise. A mistyped port would then join the list, raise the count and be reported as present, which defeats the purpose of the line. With `QComboBox::NoInsert` the list holds what the scan returned. The typed text stays in the field and `currentText` still returns it, so an unlisted port remains usable. That matters for devices the scan does not cover, and it is why the line only informs and blocks nothing.

The port row now holds a layout with the box and the button, and `QFormLayout` gives a label a buddy only when the field is a widget. I therefore create the `Serial port:` label myself and set `port_` as its buddy, so the association remains for accessibility tools. The rate list and the `In force:` row need no change, because a rescan concerns devices and not the settings file.

A test can use a temporary machine folder containing a link to a character device, since `listSerialDevices` accepts those. It should open the window, add a second link, click the `Rescan` button and check that the `Port` box gains an entry while its text stays. It should also check that an unlisted text survives a rescan and that the `Devices` label says it is not one of them. Pressing Enter on a typed port should leave the number of entries alone. Counts are best compared before and after, because the machine running the test may have serial devices of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds the link tool's dialog: a General page naming the settings file and a Link page with an
  * editable port list, the supported rates and a label for the choice in the file. The constructor
- * fills the lists from the machine's devices and preselects what the file holds; Save writes both
- * keys through writeLinkChoice and, only on success, rereads the file for the label.
+ * fills the lists from the machine's devices and preselects what the file holds; Rescan lists the
+ * devices anew and leaves the port in the field as it is. Save writes both keys through
+ * writeLinkChoice and, only on success, rereads the file for the label.
  */
 #include "linktool/LinkToolWindow.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Lists the devices that the machine has now and leaves `text` in the field, listed or not.
+void listPorts(QComboBox& port, const std::string& machineDir, const QString& text) {
+    port.clear();
+    for (const std::string& device : listSerialDevices(machineDir)) port.addItem(qs(device));
+    // The first item added became the current one; select the entry of `text` instead, or none.
+    // Selecting none empties the field, so the text goes in last.
+    port.setCurrentIndex(port.findText(text));
+    port.setEditText(text);
+}
+
+// The number of devices listed, and whether the port in the field is missing from them. That is
+// no error: a device that the list does not cover can still be used.
+QString describeDevices(const QComboBox& port) {
+    const QString count = QString::number(port.count());
+    const QString text = port.currentText().trimmed();
+    if (text.isEmpty() || port.findText(text) >= 0) return count;
+    return count + "; the port above is not one of them";
+}
 
 }  // namespace
 
@@ -45,14 +66,27 @@
     page->setObjectName("Link");
     auto* form = new QFormLayout(page);
     port_->setObjectName("Port");
-    // Editable so that a device not listed can be typed.
+    // Editable so that a device not listed can be typed. Enter does not add it to the list, which
+    // holds only what the scan found.
     port_->setEditable(true);
-    for (const std::string& device : listSerialDevices(machineDir)) port_->addItem(qs(device));
+    port_->setInsertPolicy(QComboBox::NoInsert);
+    auto* rescan = new QPushButton("Rescan");
+    rescan->setObjectName("Rescan");
+    rescan->setToolTip("List the serial devices that the machine has now");
+    auto* devices = new QLabel;
+    devices->setObjectName("Devices");
     baud_->setObjectName("Baud");
     // Each item carries its rate as data, which save() reads.
     for (uint32_t rate : baudRates()) baud_->addItem(QString::number(rate), rate);
     current_->setObjectName("Current");
-    form->addRow("Serial port:", port_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(rescan);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* portLabel = new QLabel("Serial port:");
+    portLabel->setBuddy(port_);
+    form->addRow(portLabel, portRow);
+    form->addRow("Devices found:", devices);
     form->addRow("Baud rate:", baud_);
     form->addRow("In force:", current_);
     tabs_->addTab(page, "Link");
@@ -67,7 +101,15 @@
     layout->addWidget(buttons);
     showCurrent();
     const LinkChoice choice = readLinkChoice(settingsFile_);
-    port_->setCurrentText(qs(choice.port));
+    const auto showDevices = [this, devices] { devices->setText(describeDevices(*port_)); };
+    listPorts(*port_, machineDir, qs(choice.port));
+    showDevices();
+    connect(port_, &QComboBox::currentTextChanged, this, showDevices);
+    connect(rescan, &QPushButton::clicked, this, [this, showDevices, machineDir] {
+        listPorts(*port_, machineDir, port_->currentText());
+        // The count can change after the text has settled, and then no signal follows.
+        showDevices();
+    });
     // findData gives -1 for a rate not in the list, so the slowest listed rate is shown instead.
     baud_->setCurrentIndex(std::max(0, baud_->findData(choice.baud)));
 }
